Deleting an object leaves the folders its key implied in place, even when nothing is in them any more. They pile up under the objects folder, and they can do harm: once "a/b.png" is deleted, the empty folder "a" blocks a new object with the key "a", whose row is saved while its file never gets its final name. Empty folders should go when an object is deleted, when an upload is refused or fails, and during the sweep at start. Folders that still hold something must stay, as must links to folders, and uploads running at the same time must not be disturbed.

The store maps a key to a path, so a key with slashes needs directories. `commit` calls `create_directories` on the target's parent before it opens its transaction. `remove` deletes the row and then the file, and stops there. `sweep` collects regular files and no directories. So a directory, once made, stays for good, whether or not anything is in it.

Most of that is clutter, but one case loses data. Suppose "a/b.png" is stored and then removed. The file is gone and the empty directory "a" remains. Now an object with the key "a" is committed. Its parent is the objects directory, which is fine, and the staged file becomes "a~pending" inside the transaction, which is fine too. The row is committed, and then the final rename tries to put a file where a directory stands. That rename fails, so the caller gets an exception although the row exists.

The next start makes it worse. `sweep` finds "a~pending", sees that the row exists, and then asks whether the target path exists. It does, because the directory "a" answers that question as well as a file would. The pending file therefore falls to the last branch and is deleted. What is left is a row for "a" with no content behind it, and the only copy of the upload is gone.

Whether such a pair of keys can arrive depends on the key check that callers run before they reach the store. I expect it accepts both forms, since each is harmless on its own, but that still has to be checked. Even if it does not, the leftover directories are worth clearing, because every walk in `sweep` visits them.

The obvious way is to call `std::filesystem::remove` on the parents after deleting the file, since that call does not delete a directory that has something in it. On its own this races with `commit`. An upload to "a/c.png" could find or make "a", a concurrent removal of "a/b.png" could take the empty "a" away, and the rename to "a/c.png~pending" would then fail for a reason the uploader has nothing to do with.

`Database::transaction` already solves this, because it holds the writer mutex for as long as the callback runs. The rename to the pending name happens inside such a callback. If `create_directories` moves in there, directly before that rename, and the pruning runs in a write transaction of its own, the two cannot interleave. When `commit` lets go of the writer, the directory holds the pending file, so it is no longer empty and pruning leaves it alone. A separate mutex would need a member in the class or a static in this file, and the writer lock serves without either.

Moving `create_directories` has a useful side effect. Today an upload refused for its quota or a taken key has already made its directories. With the call after those checks, a refused upload makes none. It also means that a refusal is returned as a refusal even if the directories could not have been made, where today the exception would come first. For an upload that is accepted, a failure to make them still throws, now inside the transaction, so the row is rolled back with it.

An upload can also fail after the directories exist, for instance when the rename or the transaction's commit throws. The `catch` block already deletes the pending file there, so it is the right place to prune as well. By the time the handler runs, the transaction has been unwound and the writer mutex is free, so opening another transaction does not deadlock. The pruning swallows `SQLite::Exception`, and the bare `throw` afterwards still passes on the original error.

The order of pruning matters. For "a/b/c.png" the directories are "a/b" and then "a", because "a" may become empty only when "a/b" is gone. If "a/d.png" exists as well, removing "a/b/c.png" takes "a/b" away and leaves "a". I derive the list from the key by cutting it at its last slash until no slash is left. This always ends, and for a key such as "c.png" it gives an empty list, so the objects directory itself is not a candidate.

Taking the writer for each removal would be wasteful, since directories mostly keep other files. `pruneEmpty` therefore first checks whether any listed directory is empty. If none is, removing directories could not make one empty either, and it returns without a transaction. The check is repeated under the lock, because an upload may have filled the directory in between. A removal that does empty a directory costs a second short write transaction, which I accept, because deleting the file inside the first one would break the rule that the row goes before the file.

Links need care. An operator may have pointed a directory under the objects directory at another disk. `is_empty` follows such a link, but `remove` would delete the link itself, and the next upload would quietly make a real directory in its place. `isEmptyDirectory` therefore looks at `symlink_status`, which describes the link and not its target, so a link is not treated as a directory to prune.

In `sweep` the directories can be collected in the walk that already gathers the files. A recursive iterator yields a directory before its contents, so the reversed list runs innermost first. I prune twice. The first pass, before the files are looked at, clears an empty "a" out of the way, so "a~pending" with a row now finds its place free and is renamed instead of deleted. The second pass catches the directories that became empty because the loop deleted files without a row. This also cleans up what existing data directories have gathered.

If the transaction for pruning fails, say because the database is busy, the removal itself has already succeeded, so it should not be reported as an error. The empty directories then wait for the next `sweep`. One conflict stays as it is: while "a/b.png" is still stored, "a" is a directory in use and cannot also be a file. That is a question for the key rules and not for pruning.

Tests should pin down the sequence above: store and remove "a/b.png", store "a", and check that the file is at `fileOf("a")`. Others should check that removing "a/b/c.png" keeps "a" when "a/d.png" is there, that an upload over the quota to a new directory leaves no directory behind, and that `sweep` with a row for "a", a file "a~pending" and an empty directory "a" ends with the file in place. A link to an empty directory should survive both a removal and a sweep.

@@ -4,12 +4,21 @@
  * through; removal deletes the row first and the file after. The rows thus decide whether an
  * object exists, and sweep brings the files in line with them. Constructing the store empties the
  * staging folder, so it must happen before any upload stages a file.
+ *
+ * Directories below the objects folder are there only for the files in them: a commit makes the
+ * missing ones, and those left empty are pruned. Both are done inside a write transaction, of which
+ * one runs at a time, so a directory made for a new object is not pruned before its file is in it.
  */
 #include "oss/object_store.h"
 
 #include "util/clock.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace lumivale::server {
 
@@ -22,6 +31,46 @@
     auto pending = target;
     pending += kPendingSuffix;
     return pending;
+}
+
+// A link to a directory does not count: removing it would make the next commit put a real directory
+// in its place, away from where the link was meant to lead.
+bool isEmptyDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)) &&
+           std::filesystem::is_empty(path, ignored);
+}
+
+// The directories a key's file lies in, innermost first: "a/b" and "a" for "a/b/c.png", none for
+// "c.png".
+std::vector<std::filesystem::path> directoriesOf(const std::filesystem::path& objectsDir,
+                                                 std::string_view key) {
+    std::vector<std::filesystem::path> directories;
+    for (auto slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
+        key = key.substr(0, slash);
+        directories.push_back(objectsDir / std::string(key));
+    }
+    return directories;
+}
+
+// Removes those of `directories` that are empty. They must come innermost first, as a parent may
+// become empty only when its child goes.
+void pruneEmpty(Database& database, const std::vector<std::filesystem::path>& directories) {
+    // If none is empty now, none would become so below, and the writer need not be taken.
+    if (std::none_of(directories.begin(), directories.end(), isEmptyDirectory))
+        return;
+    try {
+        // Nothing is written to the database; the transaction keeps commits out meanwhile.
+        database.transaction([&](SQLite::Database&) {
+            for (const auto& directory : directories) {
+                std::error_code ignored;
+                if (isEmptyDirectory(directory))
+                    std::filesystem::remove(directory, ignored);
+            }
+        });
+    } catch (const SQLite::Exception&) {
+        // An empty directory is no reason to fail the caller; the next sweep tries again.
+    }
 }
 
 } // namespace
@@ -44,7 +93,6 @@
                         std::string(contentType), staged.etag(), nowMillis()};
     const auto target = fileOf(key);
     const auto pending = pendingOf(target);
-    std::filesystem::create_directories(target.parent_path());
     Outcome outcome = Outcome::Stored;
     try {
         outcome = m_database.transaction([&](SQLite::Database& connection) {
@@ -68,7 +116,9 @@
             if (alongside)
                 alongside(connection);
             // This comes after the steps that may refuse or throw, so a refused upload leaves no
-            // pending file.
+            // pending file and no new directory. Pruning waits for the writer held here, so it
+            // cannot take the directory away before the file is in it.
+            std::filesystem::create_directories(target.parent_path());
             std::filesystem::rename(staged.path(), pending);
             staged.release();
             return Outcome::Stored;
@@ -78,6 +128,8 @@
         // error, which is passed on below.
         std::error_code ignored;
         std::filesystem::remove(pending, ignored);
+        // The transaction is over by now, so the writer is free for this one.
+        pruneEmpty(m_database, directoriesOf(m_objectsDir, key));
         throw;
     }
     // If the process stops before this rename, the row is there but the file still has its pending
@@ -121,6 +173,8 @@
     if (removal == Removal::Removed) {
         std::error_code ignored;
         std::filesystem::remove(fileOf(key), ignored);
+        // An empty directory "a" left by "a/b.png" would block the file of a later key "a".
+        pruneEmpty(m_database, directoriesOf(m_objectsDir, key));
     }
     return removal;
 }
@@ -129,9 +183,18 @@
     // Paths are collected first because the loop below renames and removes files, and changing a
     // directory during iteration leaves it unspecified what the iterator sees.
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_objectsDir))
+    std::vector<std::filesystem::path> directories;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_objectsDir)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
+        else if (entry.is_directory())
+            directories.push_back(entry.path());
+    }
+    // The iterator gives a directory before its contents, so the reverse is innermost first.
+    std::reverse(directories.begin(), directories.end());
+    // Done before the files too: an empty directory in a pending file's final place would pass for
+    // the finished file below, and the pending one would be deleted.
+    pruneEmpty(m_database, directories);
     for (const auto& file : files) {
         // generic_string joins with '/' on every platform, as keys do. A file "a/b.png~pending" is
         // cut to "a/b.png" to look up its row.
@@ -149,6 +212,8 @@
         else if (pending)
             std::filesystem::remove(file, ignored);
     }
+    // The files removed above may have been the last ones in their directories.
+    pruneEmpty(m_database, directories);
 }
 
 } // namespace lumivale::server
